The random layout check in PlotLayoutTest has blind spots. A text that lies wholly inside a bar part is left out of the boxes before they are compared, so two texts printed on top of each other in the same part pass unnoticed. A box whose edges are swapped can also slip through the comparison. Please make the check report both faults, while a text inside a bar part stays allowed as it is today. The check should also be tested on a layout with known overlaps, because a check that misses faults gives false confidence in the layout.

The test breaks a layout into boxes with boxesOf and then compares each box with all earlier ones. A text inside a bar part necessarily overlaps the box of that part, and this is legitimate, because the text labels the part. The present code handles this with the lambda isInBar: if some bar part contains the box of a text, boxesOf does not add that box to the vector.

This exemption is wider than its reason. The comment justifies it only by the overlap between a text and its part, but leaving the box out removes it from all comparisons. If the layout places two texts at the same position inside one part, both boxes disappear and the loop has no pair to compare. The result is unreadable print in the picture and a test that passes.

A concrete input shows it. Take a bar part from 0,0 to 1000,1000 and two texts, "sag" and "swell", both anchored at 500,500. Under the present lines isInBar is true for both texts, so boxesOf returns a single box, that of the part, and the inner loop never runs. Once the texts stay in the vector, it holds three boxes. Each text against the part is accepted, but "sag" against "swell" is a collision, and the assertion fails as it should.

The exemption therefore belongs to the comparison of a pair and not to the collection of boxes. For that, the comparison has to know what each box stands for, and a plain plot::Box does not say. I let boxesOf return each box together with a kind: a text, a bar part, or anything else. Key lines and panels need no distinction, since neither may share its place with another box.

The new function collide then reports a pair if overlap reports it, unless one of the two is a text and the other a bar part that contains it. It has to try both orders, because the loop pairs boxes by index and should not depend on whether texts or parts come first. The containment test keeps the four comparisons of the lambda, including <= at the edges, so a text that fills its part exactly is still accepted. A text that sticks out of its part is still reported, as it is today.

A smaller solution would be to keep boxesOf as it is and compare the texts with each other in a second loop. That would find the two texts in one part, but most pairs of texts would be compared twice, and the reason for the exemption would be spread over two places. I also considered accepting every pair of a text and a bar part without testing containment. That would loosen the check, because a text crossing the edge of a part would then pass.

The second blind spot is in the comparison itself. overlap assumes that mTop is above mBottom and mLeft is left of mRight. Suppose a faulty box has mTop 500 and mBottom 100, and another box in the same columns reaches from 200 to 400. The condition a.mTop < b.mBottom - kTouching asks whether 500 is less than about 400, which is false, so no overlap is reported. The bounds checks do not help either: 500 is not negative, and 100 is below any usual mHeight.

So the loop also has to expect that width() and height() of each box are not negative. For the faulty box height() is -400, and the new expectation fails with the description of the box. I allow 0 on purpose: a box without extent is odd, but its edges are in order, and demanding more would be a different requirement. These are EXPECT checks like the bounds checks beside them, while the collision remains an ASSERT, so that a bad layout still reports only one pair.

The existing checks should not become stricter in any way that a correct layout notices. The texts that now stay in the vector also pass through the bounds checks, but each of them lies inside a part that must itself be inside the picture. Nor can they newly collide with key lines, panels or other parts, because such a box would then overlap the containing part as well, and that pair is already compared. What is new is the comparison between texts in the same part, and there the layout probably places one label at most.

One limit remains. A command text that landed alone and wholly inside a bar part would still be taken for a label. TextStyle::Command is documented as drawn in front of lines that cross the text, and command arrows run down to the end of the bar, so labels in the bar may well use that style too. Telling the two apart by style would be a guess, and I leave it alone.

Random pictures from a correct layout cannot show that the check finds faults, so it needs a test of its own with a plot::Layout filled by hand. The part of 1000 by 1000 units holds "sag" and "swell" at the same place, and "steady" is centred on its right edge at x 1000. The exact letter width used by boxOf does not matter there: short texts fit easily into such a part, and a centred text sticks out on both sides of its anchor. A key line from 100,100 to 200,200 inside the part pins down that the exemption is for texts only.

The expectations follow directly: "sag" against the part is no collision, in either order, while "sag" against "swell", "steady" against the part, and the key line against the part are collisions. The test relies on the order in which boxesOf collects boxes, namely texts, key lines, then parts, so a comment should say so. Two small things follow from the change: std::any_of was what the lambda needed from <algorithm>, so that include probably has no other user and can go, and the comment at the top of the file has to mention the exception for texts inside a bar part.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture layout on 300 random pictures built by RandomPicture. Each layout is broken
- * into boxes that must stay inside the picture and never overlap, and every panel must be wide
+ * into boxes that must stay inside the picture and never overlap, except a bar part and a text
+ * wholly inside it. A layout made by hand checks that overlaps are found. Every panel must be wide
  * enough with ascending, correctly labelled ticks. A fixed picture checks which texts are laid
  * out, where command texts sit beside their arrows, and how bar parts share shades. The label
  * helpers are tested on letter counting, shortening and wrapping. The gnuplot scripts are checked
@@ -9,7 +10,6 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -94,30 +94,34 @@
     std::mt19937& mRandom;
 };
 
-std::vector<plot::Box> boxesOf(const plot::Layout& layout)
-{
-    std::vector<plot::Box> boxes;
-    // A text lying inside a bar part is left out, since it would otherwise overlap that part's own
-    // box.
-    const auto isInBar = [&](const plot::Box& box) {
-        return std::any_of(layout.mBar.begin(), layout.mBar.end(), [&](const plot::BarPart& part) {
-            return part.mBox.mLeft <= box.mLeft && box.mRight <= part.mBox.mRight &&
-                   part.mBox.mTop <= box.mTop && box.mBottom <= part.mBox.mBottom;
-        });
-    };
+enum class BoxKind
+{
+    Text,
+    BarPart,
+    Other
+};
+
+/** A box with its kind, since only a text may lie on a bar part. */
+struct LaidBox
+{
+    plot::Box mBox;
+    BoxKind mKind;
+};
+
+std::vector<LaidBox> boxesOf(const plot::Layout& layout)
+{
+    std::vector<LaidBox> boxes;
     for (const plot::LaidText& text : layout.mTexts) {
-        if (!isInBar(boxOf(text))) {
-            boxes.push_back(boxOf(text));
-        }
+        boxes.push_back({boxOf(text), BoxKind::Text});
     }
     for (const plot::KeyLine& line : layout.mKey) {
-        boxes.push_back(line.mBox);
+        boxes.push_back({line.mBox, BoxKind::Other});
     }
     for (const plot::BarPart& part : layout.mBar) {
-        boxes.push_back(part.mBox);
+        boxes.push_back({part.mBox, BoxKind::BarPart});
     }
     for (const plot::LaidPanel& panel : layout.mPanels) {
-        boxes.push_back(panel.mArea);
+        boxes.push_back({panel.mArea, BoxKind::Other});
     }
     return boxes;
 }
@@ -128,6 +132,19 @@
     // Boxes that only share an edge, within 1e-6, do not count as overlapping.
     return a.mLeft < b.mRight - kTouching && b.mLeft < a.mRight - kTouching &&
            a.mTop < b.mBottom - kTouching && b.mTop < a.mBottom - kTouching;
+}
+
+bool isTextInBarPart(const LaidBox& text, const LaidBox& part)
+{
+    return text.mKind == BoxKind::Text && part.mKind == BoxKind::BarPart &&
+           part.mBox.mLeft <= text.mBox.mLeft && text.mBox.mRight <= part.mBox.mRight &&
+           part.mBox.mTop <= text.mBox.mTop && text.mBox.mBottom <= part.mBox.mBottom;
+}
+
+/** Whether the boxes overlap, other than a text wholly inside a bar part. */
+bool collide(const LaidBox& a, const LaidBox& b)
+{
+    return overlap(a.mBox, b.mBox) && !isTextInBarPart(a, b) && !isTextInBarPart(b, a);
 }
 
 std::string describe(const plot::Box& box)
@@ -160,18 +177,22 @@
     for (int run = 0; run < 300; ++run) {
         const plot::Picture picture = pictures.make();
         const plot::Layout layout = layOut(picture);
-        const std::vector<plot::Box> boxes = boxesOf(layout);
+        const std::vector<LaidBox> boxes = boxesOf(layout);
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_GE(boxes[i].mLeft, 0.0) << describe(boxes[i]);
-            EXPECT_GE(boxes[i].mTop, 0.0) << describe(boxes[i]);
+            const plot::Box& box = boxes[i].mBox;
+            // overlap() can miss a box whose edges are swapped.
+            EXPECT_GE(box.width(), 0.0) << describe(box);
+            EXPECT_GE(box.height(), 0.0) << describe(box);
+            EXPECT_GE(box.mLeft, 0.0) << describe(box);
+            EXPECT_GE(box.mTop, 0.0) << describe(box);
             // 1e-6 allows rounding at the right edge of the fixed layout width.
-            EXPECT_LE(boxes[i].mRight, plot::kLayoutWidth + 1e-6) << describe(boxes[i]);
-            EXPECT_LE(boxes[i].mBottom, layout.mHeight) << describe(boxes[i]);
+            EXPECT_LE(box.mRight, plot::kLayoutWidth + 1e-6) << describe(box);
+            EXPECT_LE(box.mBottom, layout.mHeight) << describe(box);
             for (size_t j = 0; j < i; ++j) {
                 // An overlap aborts the test, so one bad layout reports once instead of for every
                 // pair.
-                ASSERT_FALSE(overlap(boxes[i], boxes[j]))
-                    << describe(boxes[i]) << " and " << describe(boxes[j]);
+                ASSERT_FALSE(collide(boxes[i], boxes[j]))
+                    << describe(box) << " and " << describe(boxes[j].mBox);
             }
         }
         for (const plot::LaidPanel& panel : layout.mPanels) {
@@ -180,6 +201,26 @@
             expectGoodAxis(panel.mValues);
         }
     }
+}
+
+/** The check itself: a text may lie in a bar part, but not on another text there. */
+TEST(PlotLayoutTest, FindsCollisionsInTheBar)
+{
+    plot::Layout layout;
+    layout.mBar.push_back({{0.0, 0.0, 1000.0, 1000.0}, 0});
+    layout.mKey.push_back({{100.0, 100.0, 200.0, 200.0}, 1.0, 0});
+    // Two texts are at the same place inside the part, and the third crosses its right edge.
+    layout.mTexts.push_back({"sag", 500.0, 500.0});
+    layout.mTexts.push_back({"swell", 500.0, 500.0});
+    layout.mTexts.push_back({"steady", 1000.0, 500.0, plot::Anchor::Centre});
+    // The order is: the three texts, the key line, the bar part.
+    const std::vector<LaidBox> boxes = boxesOf(layout);
+    ASSERT_EQ(boxes.size(), 5);
+    EXPECT_FALSE(collide(boxes[0], boxes[4]));
+    EXPECT_FALSE(collide(boxes[4], boxes[0]));
+    EXPECT_TRUE(collide(boxes[0], boxes[1]));
+    EXPECT_TRUE(collide(boxes[2], boxes[4]));
+    EXPECT_TRUE(collide(boxes[3], boxes[4])) << "only a text may lie in a bar part";
 }
 
 /** Texts that fit are complete; a command's text is beside its arrow. */
